Studentized range results lose accuracy when a probability sits close to 1. `qtukey` searches in whichever tail the caller names, so a lower-tail log probability such as -1e-20 is smaller than the rounding of the quantity it is compared with, and the quantile is arbitrary. `ptukey` has a related loss for the lower tail with very many ranges, because the error in one range's log probability is multiplied by `n_ranges`. Both should keep their relative accuracy there. Signatures, NaN rules and endpoint results stay as they are; ordinary results may move in their last digits.

The root of both problems is the same. An integral whose value is close to 1 carries an absolute error of at least about 1e-16, and its logarithm inherits that absolute error. If the true logarithm is -1e-8, eight or so digits survive, and if it is -1e-20, none do. The complement, integrated directly, has no such trouble, because its error is relative to its own small size.

The lower branch of `log_ranges` runs straight into this. It returns `r * log_range(w, n, true)`, so it takes ln W from the integral of W and multiplies it by `r`. For a single range the error stays near 1e-16 and is harmless. With many ranges the interesting values of w are exactly those where W is nearly 1, and the factor `r` turns a tiny absolute error into a visible one. The upper branch already avoids this by starting from 1 - W when that is below a half.

Take n = 2, infinite dof, r = 1e8 and q = 8.1. For two means 1 - W(w) is erfc(w/2), which is about 1.02e-8 at w = 8.1. The true answer is therefore exp(-1.02), about 0.361. The present lower branch gets ln W = -1.02e-8 with an error of perhaps 1e-15, and multiplying by 1e8 leaves a relative error near 1e-7 in the probability, far from the 1e-10 that the comment above `kAccuracy` promises. Starting from ln(1 - W), about -18.4, the same product keeps the full accuracy of the integral.

`qtukey` has the quantile version of the problem. It passes `target` and `lower_tail` to `solve_log` unchanged, so for a probability near 1 it compares a target near 0 with a log integral whose noise can exceed that target. `ptukey` is protected at that level because it goes through `either_tail`, which takes the complement when the requested tail is above a half. The quantile search has no equivalent, so the two functions do not invert each other well at that end.

A concrete case is p = -1e-20 with `log_p` set, the lower tail, n = 2, infinite dof and one range. The correct q satisfies erfc(q/2) = 1e-20, which gives q of about 13.2. Today the lower log probability is already indistinguishable from 0 once erfc(q/2) falls below roughly 1e-16, near q = 11.7, so the root reported depends on rounding. After the change the target exceeds `kLogHalf`, it becomes `log1mexp(-1e-20)`, about -46.05, and the search runs on the upper tail, where the function has a clear slope at the root.

For one range I want both logarithms at once, so I introduce a small pair, `LogTails`, and a function `range_tails` that integrates one tail and derives the other with `log1mexp`. The rule is that the integrated tail is at most 3/4. If p is integrated with relative error e, the complement has relative error p e / (1 - p), which is at most 3e under that rule. A threshold of a half would be slightly tighter but would force a second integral more often, for a gain that does not matter here.

The remaining question is which tail to integrate first, since `log_ranges` is evaluated at every node of the outer integral when dof is finite, and each call costs a whole quadrature. The union bound over pairs of means gives 1 - W <= n(n - 1) Phi(-w/sqrt 2), which costs a single normal tail. When the bound is at most a half, the upper tail is small for certain and is integrated once. Otherwise the lower tail goes first, and the upper tail is integrated as well only if the lower one turns out above 3/4. For non-integer n the bound is only a hint, but the check on the computed value still enforces the rule.

I considered keeping the single-tail functions and simply computing the upper tail first in the lower branch, as the upper branch does now. That is shorter, but it runs two integrals at every point where W is below a half. Raising the quadrature accuracy would not help either, because the limit is the rounding of a double near 1, not the panel rule. Calling `either_tail` inside the quantile search would also be wrong: it still returns a log probability near 0 to compare with a target near 0, so the search would depend on tiny differences at that end instead of a well-scaled logarithm.

The complement step needs some care with edge values. `log1mexp` needs an argument that is not positive, and an integral near 1 could round to a log slightly above 0; since only a tail of at most 3/4 is complemented, that cannot happen. If the upper tail underflows in log to minus infinity, the lower logarithm comes out as 0 and `r * t.lower` is 0 for any finite `r`. The guards for w not above 0 and for infinite w stay ahead of `range_tails`.

In `qtukey` the endpoint returns come before the new choice, so `target` is strictly between minus infinity and 0 when it is tested, and its complement is finite. Swapping the tail also has to swap the direction passed to `solve_log`, because that argument says whether the function increases in x. Using the same `lower` for the function and for the direction keeps them consistent. The bracket start of 3.0 and the positive domain do not depend on the tail.

Callers will see small movements. A quantile whose requested probability is above a half now comes from the other tail, and one range's W above 3/4 now comes from its complement, so results can differ in their last digits. Away from the problem cases these differences should be well within the stated accuracy, though any check that compares exact bits for this distribution still has to be reviewed. No signature changes.

Tests should use n = 2 with infinite dof, where the closed form gives independent references. One should compare the lower tail at q = 8.1 with 1e8 ranges against exp(1e8 log1p(-erfc(4.05))) at the documented tolerance. Another should check that the lower-tail quantile at log p = -1e-20 agrees with the upper-tail quantile at p = 1e-20, and the mirrored case should ask for an upper tail very close to 1, where q is near 0. A round trip with finite dof and three or more means would cover the nested integral.

@@ -8,6 +8,12 @@
 // both integrals of positive functions (the second because n int phi
 // Phi^(n-1) = 1), and P(Q <= q) = E W(q S)^r, P(Q > q) = E (1 - W(q S)^r) over
 // u = ln S; all in log, by the quadrature of accurate/mixtures.hpp.
+//
+// The integral of a probability near 1 has an error relative to 1: its log
+// then says little about the small complement, and W^r multiplies the error of
+// ln W by r. So of W and 1 - W one that is not near 1 is integrated and the
+// other is its complement, and a quantile is searched in the tail where the
+// probability is at most a half.
 #include "accurate/elementary.hpp"
 #include "accurate/mixtures.hpp"
 #include "kernels/precision.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
+constexpr double kLogHalf = -0.6931471805599453;
+constexpr double kLogThreeQuarters = -0.2876820724517809;
+constexpr double kSqrtHalf = 0.7071067811865476;
 // Panels are halved until their rule agrees with their halves' to this
 // (relative): the target is 1e-10 for both tails, and the integrands are
 // smooth.
@@ -26,6 +35,13 @@
 
 double log_phi(double z) { return -0.5 * z * z - kLogSqrt2Pi; }
 double log_Phi(double z, bool lower) { return pnorm_accurate(z, 0.0, 1.0, true, lower); }
+
+// The logs of a probability and of its complement, each to its own relative
+// accuracy.
+struct LogTails {
+    double lower;
+    double upper;
+};
 
 // ln(1 - (1 - e^L)^m) for L <= 0, m >= 1: m e^L (to a relative e^-40)
 // where m e^L < e^-40.
@@ -56,7 +72,9 @@
     return top + accurate::log1mexp(log_Phi(z, false) - top);
 }
 
-// ln W(w) (lower) or ln(1 - W(w)) for one range of n normals, 0 < w < inf.
+// ln W(w) (lower) or ln(1 - W(w)) for one range of n normals, 0 < w < inf,
+// by the integral of that tail itself: where the tail is near 1 its log has
+// only an absolute accuracy (range_tails chooses the tail).
 double log_range(double w, double n, bool lower) {
     const double ln_n = accurate::log(n);
     return accurate::log_integral(
@@ -70,18 +88,42 @@
         0.5 * w, 1.0, kAccuracy);
 }
 
+// The log of the union bound over the pairs of means,
+// 1 - W(w) <= n (n - 1) Phi(-w / sqrt(2)).
+double log_pairs_bound(double w, double n) {
+    return accurate::log(n) + accurate::log(n - 1.0) + log_Phi(-w * kSqrtHalf, true);
+}
+
+// Both tails of one range of n normals, 0 < w < inf: one by its integral, the
+// other as the complement. The one integrated is at most 3/4, so that the
+// complement's relative error is at most three times its own.
+LogTails range_tails(double w, double n) {
+    // The upper tail first where the bound shows it small, else the lower
+    // one: a second integral is needed only where the bound is too loose.
+    bool lower = log_pairs_bound(w, n) > kLogHalf;
+    double part = log_range(w, n, lower);
+    if (part > kLogThreeQuarters) {
+        lower = !lower;
+        part = log_range(w, n, lower);
+    }
+    const double rest = accurate::log1mexp(part);
+    return lower ? LogTails{part, rest} : LogTails{rest, part};
+}
+
 // ln P(max of r ranges <= w) or its complement.
 double log_ranges(double w, double n, double r, bool lower) {
     if (!(w > 0)) return lower ? -kInf : 0.0;
     if (w >= kInf) return lower ? 0.0 : -kInf;
-    if (lower) return r * log_range(w, n, true);
-    const double lu = log_range(w, n, false);
-    if (lu < -0.6931471805599453) return log_one_minus_power(lu, r);  // 1 - (1 - U)^r
-    return accurate::log1mexp(r * log_range(w, n, true));
+    const LogTails t = range_tails(w, n);
+    if (lower) return r * t.lower;
+    if (t.upper < kLogHalf) return log_one_minus_power(t.upper, r);  // 1 - (1 - U)^r
+    return accurate::log1mexp(r * t.lower);
 }
 
 bool tukey_bad(double n, double dof, double r) { return !(n >= 2 && n < kInf && dof > 0 && r >= 1 && r < kInf); }
 
+// ln P(Q <= q) (lower) or ln P(Q > q), 0 < q < inf. For finite dof a tail near
+// 1 has only an absolute accuracy here: the callers then use the other one.
 double log_ptukey(double q, double n, double dof, double r, bool lower) {
     if (dof >= kInf) return log_ranges(q, n, r, lower);
     const double a = 0.5 * dof, c = accurate::log_scale_constant(a);
@@ -111,8 +153,13 @@
     if (is_nan(target) || tukey_bad(n_means, dof, n_ranges)) return kNaN;
     if (!(target > -kInf)) return lower_tail ? 0.0 : kInf;
     if (target == 0) return lower_tail ? kInf : 0.0;
-    return accurate::solve_log([&](double x) { return log_ptukey(x, n_means, dof, n_ranges, lower_tail); }, target,
-                               lower_tail, 0.0, kInf, 3.0, 1.0, true);
+    // Search in the tail where the probability is at most a half: the log of
+    // one near 1 can be smaller than the error of its integral.
+    const bool swap = target > kLogHalf;
+    const bool lower = swap ? !lower_tail : lower_tail;
+    const double log_tail = swap ? accurate::log1mexp(target) : target;
+    return accurate::solve_log([&](double x) { return log_ptukey(x, n_means, dof, n_ranges, lower); }, log_tail,
+                               lower, 0.0, kInf, 3.0, 1.0, true);
 }
 
 }  // namespace zorvana
